The render content tests check that a destroyed light leaves the scene's RenderScene, but nothing checks the same for trails and particle systems. Please cover both kinds: they should be listed only while their object is active and they are enabled, also when the object starts out inactive, and be gone once it is destroyed. A stale entry would leave the renderer with a dangling pointer.

The existing check on leaving the render scene ends with a light: it is destroyed, one step runs, `drawables.lights` must be empty and `drawables.renderers` must still hold one entry. Those closing lines say nothing about `trails` or `particles`, although `RenderScene` keeps a separate list for each. Every component class that `RenderScene` lists joins and leaves its own list in its own `OnEnable` and `OnDisable`, so a correct `Light` proves nothing about `TrailRenderer` or `ParticleSystem`. The lists hold raw pointers, so a component that forgets to leave becomes a dangling pointer once it is destroyed.

Both kinds have to go through the same sequence, so I write it once as a function template that takes the `HeadlessRender` and a `RenderScene::List<T>`. The component type is deduced from the list, which makes it impossible to pair a component with the wrong list. The alternative is to add a trail and a particle system to the object in the existing test. That would interleave four kinds in one sequence, and a failure would be harder to place. I leave that test as it is and put a `SCOPED_TRACE` around each call, so a failure names the list it belongs to.

The sequence starts with an inactive object, because a component added there must not join until the object is activated. Next the component is disabled, and the object is switched off and on while it stays disabled. That is the case most easily missed: activation alone must not bring a disabled component back. Enabling it then has to restore the entry at once. Finally the whole object is destroyed. Destruction takes effect at the end of a frame, so that check comes after `run.Step()`, while the earlier ones need no step.

I compare the list with a vector that holds only the component's address, not just its size. This also rules out a duplicate entry or an entry for something else. The vector is only compared and its pointer is never dereferenced, so it does no harm after the object is gone. I include `<vector>` because the template names `std::vector` itself.

Suppose `TrailRenderer` did not leave its list when disabled. The closing lines of the present test would still see zero lights and one renderer, and pass. With the new test, `trails` would still hold one pointer after `SetEnabled(false)`, and the check for an empty list would fail under the trace "trails". Suppose instead that a `ParticleSystem` joined while its object was inactive: `particles` would hold one entry where the first check wants none. The declared contracts of `SetActive`, `SetEnabled` and `Destroy` already promise the behaviour I expect, so both calls should pass with the program as it stands.

@@ -21,8 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rk::test {
 namespace {
+
+// Takes one component of type T through its life and checks after each change whether `list`, its
+// list in the run's render scene, holds exactly that component or nothing.
+template <class T>
+void ExpectListedOnlyWhileActiveAndEnabled(HeadlessRender& run, const RenderScene::List<T>& list) {
+    SceneObject& object = run.Create("Subject");
+    object.SetActive(false);
+    auto& component = object.AddComponent<T>();
+    const std::vector<T*> alone{&component};
+    EXPECT_TRUE(list.Items().empty()) << "added to an inactive object";
+    object.SetActive(true);
+    EXPECT_EQ(list.Items(), alone) << "object activated";
+    component.SetEnabled(false);
+    EXPECT_TRUE(list.Items().empty()) << "component disabled";
+    // Activating the object must not bring back a component that is itself disabled.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(list.Items().empty()) << "object activated again, component still disabled";
+    component.SetEnabled(true);
+    EXPECT_EQ(list.Items(), alone) << "component enabled again";
+    // Destruction takes effect at the end of a frame, hence the step.
+    run.GetScene().Destroy(object);
+    run.Step();
+    EXPECT_TRUE(list.Items().empty()) << "object destroyed";
+}
 
 TEST(RenderContentTest, AuthoredComponentsKeepTheirFieldsInAHeadlessRun) {
     HeadlessRender run;
@@ -203,6 +230,19 @@
     EXPECT_EQ(drawables.renderers.Items().size(), 1u);
 }
 
+TEST(RenderContentTest, TrailsAndParticlesAreListedOnlyWhileActiveAndEnabled) {
+    HeadlessRender run;
+    const RenderScene& drawables = *RenderScene::Of(run.GetScene());
+    {
+        SCOPED_TRACE("trails");
+        ExpectListedOnlyWhileActiveAndEnabled(run, drawables.trails);
+    }
+    {
+        SCOPED_TRACE("particles");
+        ExpectListedOnlyWhileActiveAndEnabled(run, drawables.particles);
+    }
+}
+
 TEST(RenderContentTest, HeadlessModuleDrawsNothingAndKeepsGoing) {
     HeadlessRender run;
     ASSERT_EQ(run.Load("RenderFixture"), std::nullopt);
